A 32-bit Windows bitmap with bit fields is refused as having unsupported colour masks unless each mask covers exactly one aligned byte. Valid files with 10-bit or 5-bit channels, or 2-bit alpha, therefore cannot be opened. Such files should decode, with each channel scaled to the 0 to 255 range. Empty colour masks and masks with gaps should still be refused, and byte-aligned files should decode as today.

For bit-field files, `DecodeWindowsBitmap` reads three colour masks and, when `infoSize` is at least 56, an alpha mask. `shiftOf` recognises only 0xFF, 0xFF00, 0xFF0000 and 0xFF000000, and gives -1 for anything else. A -1 for red, green or blue, or for a non-zero alpha mask, ends in the message "unsupported colour masks in the bitmap". Nothing is wrong with many of those files, because the format lets a writer choose other channel widths. The pixel loop shares the limitation: it shifts each channel down and always applies 0xFF, so relaxing `shiftOf` alone would give wrong colours.

I want the general case handled in the same loop rather than handed to Qt's reader. Qt probably copes with many of these masks, but I would have to check how it treats unusual ones and the stored alpha. Here the shifts already exist, so the loop only needs the masks as well. `shiftOf` can find the lowest set bit and check that the remaining bits form one unbroken run. A small lambda can then extract the raw value and scale it by 255 over the channel's maximum, rounding to nearest.

Take red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF in a file with a 40-byte header. Today all three masks give -1 and the file is refused. With the general rule the shifts are 20, 10 and 0, and each maximum is 1023. The pixel 0x3FF80000 holds red 1023, green 512 and blue 0, so it becomes 255, 128 and 0 with alpha 255. For a 5-bit channel, the raw value 16 becomes 132 and 31 becomes 255, so full intensity really reaches 255 and does not stop at the raw number.

Byte-wide channels must keep their exact values. When the maximum is 0xFF the raw value is returned directly, which also spares ordinary files a division per channel. The default masks for uncompressed files describe the same four bytes as the present shifts, so their pixels come out unchanged. A mask may fill all 32 bits, so the multiplication by 255 needs 64 bits. An empty colour mask still gives -1, and so does one with a gap such as 0x00F0F000, so both keep the present error. An alpha mask of zero still means an opaque pixel, because `shiftA` stays -1 in that case.

Two comments speak of byte-aligned masks only, and they have to follow the new rule. Tests should pin down the 10-bit pixel above, a 5-bit channel at its middle and maximum values, and a 2-bit alpha mask of 0xC0000000, whose values become 0, 85, 170 and 255. They should also check that empty and broken colour masks are refused with the same message. A byte-aligned file with its channels in an unusual order is worth adding, to show that existing results hold. The work file reader uses this decoder for its picture, so it gains the wider support without changing its call.

@@ -2,7 +2,7 @@
  * Writes images as uncompressed 32-bit Windows bitmaps and reads Windows bitmap data back into
  * images. The encoder always writes a 14-byte file header, a 40-byte info header and bottom-up
  * rows in blue, green, red, alpha order. The decoder parses 24-bit uncompressed and 32-bit
- * uncompressed or byte-aligned bit-field files itself and hands every other variant to Qt's BMP
+ * uncompressed or bit-field files itself and hands every other variant to Qt's BMP
  * reader. The little-endian get and put helpers do all header access, and fail() stores the
  * message in the optional error string and returns a null image.
  */
@@ -121,29 +121,31 @@
         return img.convertToFormat(BitmapFormat);
     }
     int shiftR = 16, shiftG = 8, shiftB = 0, shiftA = 24;
-    quint32 maskA = 0xFF000000u;
+    quint32 maskR = 0xFF0000u, maskG = 0xFF00u, maskB = 0xFFu, maskA = 0xFF000000u;
+    // Extracts one channel and scales it to 0..255, rounded. A 10-bit 512 gives 128.
+    auto channel = [](quint32 v, quint32 mask, int shift) -> int {
+        const quint32 max = mask >> shift;
+        const quint32 raw = (v & mask) >> shift;
+        return max == 0xFF ? int(raw) : int((quint64(raw) * 255 + max / 2) / max);
+    };
     if (compression == 3) {
-        // Bit fields: only the byte-aligned masks are supported.
+        // Bit fields: a mask may have any width and position, but its bits must be contiguous.
         const qint64 at = 14 + 40; // after the 40-byte header, or inside a larger one
         if (at + 12 > data.size())
             return fail(error, QStringLiteral("the bitmap's colour masks are missing"));
         auto shiftOf = [](quint32 m) -> int {
-            switch (m) {
-            case 0xFFu:
-                return 0;
-            case 0xFF00u:
-                return 8;
-            case 0xFF0000u:
-                return 16;
-            case 0xFF000000u:
-                return 24;
-            default:
-                return -1;
-            }
+            // The position of the lowest set bit, or -1 for an empty mask or one with gaps.
+            int shift = 0;
+            for (; m && !(m & 1); m >>= 1)
+                ++shift;
+            return m && !(m & (m + 1)) ? shift : -1;
         };
-        shiftR = shiftOf(get32(data, at));
-        shiftG = shiftOf(get32(data, at + 4));
-        shiftB = shiftOf(get32(data, at + 8));
+        maskR = get32(data, at);
+        maskG = get32(data, at + 4);
+        maskB = get32(data, at + 8);
+        shiftR = shiftOf(maskR);
+        shiftG = shiftOf(maskG);
+        shiftB = shiftOf(maskB);
         // An alpha mask is read only when the header is at least 56 bytes. Otherwise shiftA is -1
         // and every pixel is opaque.
         maskA = infoSize >= 56 ? get32(data, 14 + 52) : 0;
@@ -176,10 +178,10 @@
             // memcpy reads the possibly unaligned 4 bytes, and qFromLittleEndian orders them.
             std::memcpy(&v, p, 4);
             v = qFromLittleEndian(v);
-            const int a = shiftA >= 0 ? int((v >> shiftA) & 0xFF) : 255;
+            const int a = shiftA >= 0 ? channel(v, maskA, shiftA) : 255;
             anyAlpha = anyAlpha || a != 0;
-            row[x] =
-                qRgba(int((v >> shiftR) & 0xFF), int((v >> shiftG) & 0xFF), int((v >> shiftB) & 0xFF), a);
+            row[x] = qRgba(channel(v, maskR, shiftR), channel(v, maskG, shiftG),
+                           channel(v, maskB, shiftB), a);
         }
     }
     // When every alpha byte is zero the image would be fully transparent, so it is made opaque
